The program tests close doubles that end when they are asked to, but they do not cover a program that ignores the close request. Closing is only a request: a copy that does not heed it has to stay alive and still be reported as running, while another copy of the same program closes. Please cover that case, including a repeated request. Starting a double with one of its special behaviours should also take a single step and not affect later starts, because today the test sets and clears the environment by hand around the start.

The contract of ProcessProgramControl is that TerminarPrograma sends SIGTERM to every process of this user that runs the named program, and returns at once. Two consequences deserve a test. First, a program may ignore SIGTERM, and the control must then neither kill it nor stop reporting it. Second, one call has to reach every copy. The test that ends just before the new one finishes with ProgramaActivo returning false for "Stock", which is the outcome for a program that obeys. The opposite outcome matters just as much, because a control that quietly moved on to SIGKILL could cost a user unsaved work.

The double already supports this. With TEZ_DOUBLE_IGNORE_TERM set to "1" in the environment it inherits, SIGTERM does not end it. What is awkward is how a test passes such a setting. oneCopyPerComputer calls qputenv for TEZ_DOUBLE_LOCK, starts the double, and calls qunsetenv straight afterwards, and cleanup unsets the same variable again as a safety net. A second variable handled this way would need another trio of calls and another line in cleanup. Forgetting one would let the setting leak into every double started later.

I therefore give startDouble an optional third parameter, the name of the variable to set to "1" for that start. It sets the variable before ProgramDouble::start and unsets it as soon as that call returns. ProgramDouble::start returns once the copy runs, and a child receives its environment when it is created, so unsetting the variable at that point takes nothing away from the copy. The parameter defaults to nullptr, and in that case neither environment call is made, so a call with two arguments does what it does today.

I considered passing a whole map of variables, or changing ProgramDouble::start itself. The map is more than these tests need, since both settings are switches whose value is "1". Changing ProgramDouble::start would alter a helper that other test programs probably share. A variable name handled inside this test class is enough, and it keeps the names that the double documents readable at the point of call.

With the setting confined to startDouble, the safety net in cleanup no longer has a purpose. Its comment speaks of oneCopyPerComputer failing between setting and unsetting the variable, and that test will do neither. No check stands between the two environment calls inside startDouble, and a copy that fails to start ends the test program anyway. I drop the unset together with its comment, because the comment would otherwise be false.

Take oneCopyPerComputer as an example. At present TEZ_DOUBLE_LOCK becomes "1", startDouble runs with the program folder and "Stock", and the variable is unset by a separate statement. With the new parameter, one startDouble call with "TEZ_DOUBLE_LOCK" as its third argument goes through the same sequence. The copy still sees "1", so copy.locked is still expected to be true, and that check stays where it is.

For the new case I want two copies of "Stock" running from the same folder, one that ignores SIGTERM and one that obeys it. The obedient copy is what makes the test meaningful. Once it is gone, I know that the request really was sent, so the survival of the other copy cannot be explained by a close that did nothing. With a single stubborn copy, a TerminarPrograma that sent no signal at all would pass.

The second copy needs some care. startDouble goes through ProgramDouble::start, which installs the executable before starting it, and I do not want to rely on what reinstalling a file does to a process that is running from it. The process table might then show the first copy's executable as deleted. So the second copy is started with ProgramStarter from the file already in the folder, and its pid is read with waitForNote. ProgramDouble::start takes away the first copy's note, so the note found there belongs to the second copy. I add its pid to m_started before any further check, so that cleanup can kill it.

Before the close, processesOf should hold exactly two pids. I check the size and that each pid is contained, because nothing promises an order. After TerminarPrograma the willing pid goes away, processesOf is a list with just the stubborn pid, and ProgramaActivo is still true. If the control forced the close instead, the stubborn pid would disappear too and these checks would fail.

A second request is worth pinning down as well, since a user who sees the program still open will simply try again. It must not throw, and it must not escalate. A single isAlive immediately after the call could run before a fatal signal took effect, so I expect waitUntilGone with a limit of 500 milliseconds to return false. That costs half a second and stays far below the minute after which a double ends by itself. Finally the test ends the stubborn copy with ProgramDouble::kill, which is probably SIGKILL given that it also has to clean up doubles like this one, and checks that ProgramaActivo turns false.

@@ -31,6 +31,7 @@
     void initTestCase();
     void cleanup();
     void programIsFoundByNameWhateverItsCase();
+    void closingAsksEveryCopyAndForcesNone();
     void sameNameOutsideTheInstallationIsNeitherSeenNorSignalled();
     void processesOfOtherUsersAreNeverSignalled();
     void aProgramClosesOnlyWhatRunsFromItsOwnFolder();
@@ -45,7 +46,11 @@
 private:
     // Starts a double and records its pid before returning, so cleanup kills it even if the test
     // fails right after.
-    ProgramDouble::Note startDouble(const QString &folder, const QString &name);
+    // `option` names a TEZ_DOUBLE_ variable that is "1" for this double and unset again for the
+    // later ones.
+    ProgramDouble::Note startDouble(const QString &folder,
+                                    const QString &name,
+                                    const char *option = nullptr);
 
     // Serves as XDG_RUNTIME_DIR for this process and for every double it starts.
     QTemporaryDir m_runtime;
@@ -73,13 +78,18 @@
     // Old notes are removed so a note from one test is not read by the next one's waitForNote.
     for (const QString &f : QDir(m_notes.path()).entryList(QDir::Files))
         QFile::remove(QDir(m_notes.path()).filePath(f));
-    // Cleared here too in case oneCopyPerComputer failed between setting and unsetting it.
-    qunsetenv("TEZ_DOUBLE_LOCK");
-}
-
-ProgramDouble::Note tst_Programs::startDouble(const QString &folder, const QString &name)
-{
+}
+
+ProgramDouble::Note tst_Programs::startDouble(const QString &folder,
+                                              const QString &name,
+                                              const char *option)
+{
+    // The double inherits the variable when it starts, so it can be unset once the double runs.
+    if (option)
+        qputenv(option, "1");
     const ProgramDouble::Note note = ProgramDouble::start(folder, name, m_notes.path());
+    if (option)
+        qunsetenv(option);
     m_started << note.pid;
     return note;
 }
@@ -118,6 +128,44 @@
     control.TerminarPrograma(QStringLiteral("stock"));
     QVERIFY(ProgramDouble::waitUntilGone(pid));
     QVERIFY(!control.ProgramaActivo(QStringLiteral("Stock")));
+}
+
+void tst_Programs::closingAsksEveryCopyAndForcesNone()
+{
+    TestInstallation inst;
+    ProcessProgramControl control(inst.programFolder());
+    const QString name = QStringLiteral("Stock");
+    // Two copies of one program: this one ignores SIGTERM, the next one ends on it.
+    const qint64 stubborn = startDouble(inst.programFolder(), name, "TEZ_DOUBLE_IGNORE_TERM").pid;
+    // Started from the file already there, so that the running copy's executable is not replaced.
+    QString error;
+    QVERIFY2(ProgramStarter().start(inst.programFolder(), name, &error), qPrintable(error));
+    const auto note = ProgramDouble::waitForNote(m_notes.path(), name);
+    QVERIFY(note);
+    const qint64 willing = note->pid;
+    m_started << willing;
+
+    // Both are seen, in no particular order.
+    const QList<qint64> both = control.processesOf(name);
+    QCOMPARE(both.size(), qsizetype(2));
+    QVERIFY(both.contains(stubborn));
+    QVERIFY(both.contains(willing));
+
+    // The willing copy's end shows that the request was sent; the other one still counts as
+    // running.
+    control.TerminarPrograma(name);
+    QVERIFY(ProgramDouble::waitUntilGone(willing));
+    QVERIFY(ProgramDouble::isAlive(stubborn));
+    QCOMPARE(control.processesOf(name), QList<qint64>{stubborn});
+    QVERIFY(control.ProgramaActivo(name));
+
+    // Asking again is no failure and does not force the program either.
+    control.TerminarPrograma(name);
+    QVERIFY(!ProgramDouble::waitUntilGone(stubborn, 500));
+
+    ProgramDouble::kill(stubborn);
+    QVERIFY(ProgramDouble::waitUntilGone(stubborn));
+    QVERIFY(!control.ProgramaActivo(name));
 }
 
 void tst_Programs::sameNameOutsideTheInstallationIsNeitherSeenNorSignalled()
@@ -330,11 +378,9 @@
 void tst_Programs::oneCopyPerComputer()
 {
     TestInstallation inst;
-    // The variable makes the double take its single-instance lock. It is unset at once so later
-    // starts do not inherit it.
-    qputenv("TEZ_DOUBLE_LOCK", "1");
-    const ProgramDouble::Note copy = startDouble(inst.programFolder(), QStringLiteral("Stock"));
-    qunsetenv("TEZ_DOUBLE_LOCK");
+    // The option makes the double take its single-instance lock.
+    const ProgramDouble::Note copy
+        = startDouble(inst.programFolder(), QStringLiteral("Stock"), "TEZ_DOUBLE_LOCK");
     QVERIFY(copy.locked);
     const qint64 pid = copy.pid;
 
